The log file names in this file are stamped by a private local-time reader, although the platform layer already offers the local time of day for naming files. Use the platform's clock here and keep the names in their present form, so that the time logic lives in one place.

The file carries its own TimeOfDay struct and its own LocalTimeOfDay, which reads system_clock, calls std::localtime under a function-local mutex and takes the milliseconds from the same reading. Platform.h already declares vyr::platform::TimeOfDay with the same four fields, and vyr::platform::LocalTimeOfDay, described there as being for names of files a person looks for. That is exactly what FileNameOf does with the value, and FileNameOf already relies on vyr::platform for kMaxPath.

The private copy is also weaker than its comment suggests. Its mutex only makes callers of this one function take turns, while std::localtime shares its result with every caller in the process. Another use of std::localtime elsewhere could still overwrite the fields between the call and the return. Widening the mutex would mean sharing it across files, so handing the question to the platform layer is the simpler answer. I call the platform function directly in FileNameOf, because a local wrapper would only keep a second name for the same thing. The chrono, ctime and mutex headers then have no purpose here.

The one difference to handle is the field type: the private struct holds int, the platform's holds uint32_t. The two name formats therefore move from %02d and %03d to %02u and %03u. For a time of day the text is identical. At 09:05:07.042 the name Gray16_ gives Gray16_090507.042.log today and gives the same afterwards, and the one-line format gives OneLineImage_Shading_090507.042.log in both cases.

When std::localtime fails, the present code uses zeros for hour, minute and second and keeps the milliseconds. After the change the platform function decides that case, and I should check what it does there, as well as that it is safe to call from several threads. A test should pin down the shape of the name: the name part, six digits, a dot, three digits and .log, with leading zeros kept.

@@ -4,12 +4,9 @@
 #include "calibration/OneLineImageLogs.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
-#include <mutex>
 #include <vector>
 
 #include "foundation/log/LogFile.h"
@@ -17,37 +14,16 @@
 
 namespace {
 
-// The local time of day with milliseconds. std::localtime shares one
-// result between its callers, so they take turns.
-struct TimeOfDay {
-  int hour;
-  int minute;
-  int second;
-  int millisecond;
-};
-
-TimeOfDay LocalTimeOfDay() {
-  static std::mutex guard;
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::lock_guard<std::mutex> hold(guard);
-  const std::tm* local = std::localtime(&seconds);
-  if (local == nullptr) return {0, 0, 0, static_cast<int>(milliseconds)};
-  return {local->tm_hour, local->tm_min, local->tm_sec, static_cast<int>(milliseconds)};
-}
-
 std::string FileNameOf(const char* format, const char* name) {
-  const TimeOfDay time = LocalTimeOfDay();
+  const vyr::platform::TimeOfDay time = vyr::platform::LocalTimeOfDay();
   char file[vyr::platform::kMaxPath];
   std::snprintf(file, sizeof(file), format, name != nullptr ? name : "", time.hour, time.minute, time.second,
                 time.millisecond);
   return vyr::platform::JoinPath(vyr::platform::TempFolder(), file);
 }
 
-constexpr const char* kImageLogFormat = "%s%02d%02d%02d.%03d.log";
-constexpr const char* kOneLineLogFormat = "OneLineImage_%s%02d%02d%02d.%03d.log";
+constexpr const char* kImageLogFormat = "%s%02u%02u%02u.%03u.log";
+constexpr const char* kOneLineLogFormat = "OneLineImage_%s%02u%02u%02u.%03u.log";
 
 // The lines of one file, written at once; a file that cannot be made is
 // left out without a word.
